The company access tests compare the visible-companies condition only as text, so they never show that the server accepts it or which companies it selects. The two logins under a nickname with a quote check only the list in memory, not the scratch table or the condition. Reports and screens trust all three to agree, so the tests should pin them together. Please cover what the condition really selects, names with a backslash, a closed company beside a kept one, users logging in one after another, rows changed between logins, and the condition on an aliased column.

The table-driven test compares three results of `EmpresaAcesso`: the list `EmpresaVisivel`, the rows of the scratch table, and the text of `FiltroEmpresaVisivel`. The first two are values, but the third is a fragment of SQL, and comparing its text says only that it is spelled as expected. Nothing in those checks sends the fragment to the server. A condition whose spelling and expectation share the same mistake would pass.

The nickname test is thinner still. It logs in twice over the same tables, once as `D'AVILA` and once under a nickname that is itself a piece of SQL, but after each login it compares only `EmpresaVisivel`. If the scratch table or the condition still held the companies of the first login after the second one, that test would stay green. The case table does compare all three results, but it empties the company tables before each case.

The natural fix is to make one set of checks serve every login. I want a fixture helper, `expectVisible`, which takes the expected names and the expected condition and compares the list, the scratch table and the text, then runs the condition. The case table and the nickname test can both call it, and so can the new tests. Copying the comparisons into each test would invite the partial checking that the nickname test has now.

To run the condition I need a source with a column called `Empresa`, because the company table calls its name column `descricao`. I could fill one of the movement tables, but that brings in columns and builders that have nothing to do with access. A derived table that renames `descricao` to `Empresa` is enough, and it needs no new table on the server. Giving it the alias `t` also lets the same helper run a condition written on `t.Empresa`.

`queryRows` from the test support code suits this reading. It takes a connection and a statement, and it answers the error text alone when the query fails. A condition that the server refuses therefore appears in the comparison as its own error message. That is the behaviour `scratchRows` has already, so both helpers fail in the same readable way.

The expected selection should not be one more column in the case table, because it follows from what is there. It is the companies of `EmpresaGrupo` whose names are among the visible ones. The loop compares `EmpresaGrupo` with the sorted group just before the helper runs, so deriving from it is safe there. A name that is listed twice must select its company once, and a name that is no longer in the company table must select nothing.

The case with a closed company and a kept one shows the difference. With the group `LOJA1` and `LOJA2` and the rows `FECHADA` and `LOJA2`, the condition should be `(Empresa='FECHADA' or Empresa='LOJA2')`. Text comparison alone would stop at that string. With the new check the server also evaluates it, and the answer must be `LOJA2` alone, since `FECHADA` has no row and `LOJA1` is not allowed.

Escaping is the other place where text alone is weak. The expectation for `D'AVILA` is written with a backslash before the quote, and only the server can confirm that this reads back as the same name. The backslash deserves its own case, because it is the escape character itself. The name `A\B` must appear in the condition as `A\\B`, and the server must then find the one company stored under `A\B`. I also want `D'AVILA` next to `LOJA1`, so that the escaped name has another company to leave out.

There is one edge to respect. When no company is visible the condition is empty, and an empty text after `where` is not a statement. The helper returns after the text comparison in that situation. The case with nothing at all thus keeps the comparisons it has today, and the helper runs no condition on the server.

Setting `ApelidoUsuario` and then calling `EmpresaAcesso` is how the case table and the nickname test stand in for a login. With several logins in one test the pair becomes noise, so a small `logIn` helper is worth having. In the loop, the stale `VELHA` entry must still be placed before `EmpresaAcesso` runs. The entry therefore goes first and `logIn` follows, and the order between the setting and the stale entry should not matter, since they are probably independent.

Logins that follow one another need a test of their own. `ANA` has the rows `LOJA3` and `LOJA1`, `OUTRO` has `LOJA2`, and `NOVO` has none. Going from `ANA` to `OUTRO` to `NOVO` and back to `ANA` covers a smaller set, then the whole group, and then a restricted list in its own order. Since all the logins share the same rows, anything left over from the previous user shows at once.

The rows may also change while the nickname stays the same. A second row for `ANA` must be appended after her first, and deleting her rows must open every company to her. A company inserted afterwards must join the group by name. I use `LOJA0` for that last step, because it is inserted last and must come first, so insertion order cannot pass for name order.

`CompanyFilter` takes a column, and its declaration gives `t.Empresa` as the example for a table's alias. A test should pin that form for `D'AVILA` and `LOJA2`, where the expected text is `(t.Empresa='D\'AVILA' or t.Empresa='LOJA2')`, and run it against a group that also holds `LOJA1`. The default column and the empty list belong in the same test, since the declaration describes it as the same condition that is empty when no company is visible.

Both tests of successive logins end by counting the audit rows, as the nickname test does. Failed statements are recorded there, so a count of zero says that the results came without a refused statement on the way. None of the present expectations is loosened: the comparisons in the loop keep their values, and the nickname test keeps its two lists and its audit count while gaining the scratch table, the condition and the selection.

@@ -1,6 +1,7 @@
 // The company table and the companies a user may see: the table's structure,
 // the four published results for the cases of `visiemp`, and names that
-// hold a quote.
+// hold a quote; what the server selects by the condition made of them, and
+// logins that follow one another.
 #include "fixtures.h"
 #include "schema_check.h"
 #include "data/genericodb.h"
@@ -75,6 +76,13 @@
             ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("insert into visiemp (descricao,apelido) values (") + db::quote(n)
                                            + QLatin1Char(',') + db::quote(nickname) + QLatin1Char(')')));
     }
+    // The part of a login these tests need: the nickname is set, then the user's companies are
+    // worked out.
+    void logIn(const QString& nickname)
+    {
+        h().setSetting(QStringLiteral("ApelidoUsuario"), nickname);
+        dm().EmpresaAcesso();
+    }
     // A failed open returns the error text as the only row, so the comparison fails with the
     // reason in its output.
     QStringList scratchRows()
@@ -86,6 +94,38 @@
         for (q.first(); !q.eof(); q.next())
             rows << q.field(0).asString();
         return rows;
+    }
+    // The companies of the table that `condition` selects, by name. The derived table gives their
+    // names the column Empresa and the alias t, so a condition on Empresa or t.Empresa runs as it
+    // stands. A refused statement returns its error text as the only row.
+    QStringList selectedBy(const QString& condition)
+    {
+        return queryRows(h().ZivaraRede,
+                         QStringLiteral("select t.Empresa from (select descricao as Empresa from empresa) t where ")
+                             + condition + QStringLiteral(" order by t.Empresa"));
+    }
+    // Compares everything EmpresaAcesso leaves for the user: the list in its order, the scratch
+    // table, the condition's text and what the server selects by it.
+    void expectVisible(const QStringList& names, const QString& filter)
+    {
+        EXPECT_EQ(h().prices().EmpresaVisivel, names);
+        // scratchRows sorts by name, so order is not compared here, but repeats are: LOJA1 listed
+        // twice must give two rows.
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        EXPECT_EQ(scratchRows(), sortedNames);
+        EXPECT_EQ(dm().FiltroEmpresaVisivel, filter);
+        // No company visible: there is no condition to run.
+        if (filter.isEmpty())
+            return;
+        // A visible name without a row in the table selects nothing, a repeated one selects its
+        // company once.
+        const QStringList group = dm().EmpresaGrupo;
+        QStringList selected;
+        for (const QString& company : group)
+            if (names.contains(company))
+                selected << company;
+        EXPECT_EQ(selectedBy(filter), selected);
     }
     static TestHub* hub;
 };
@@ -127,6 +167,11 @@
         {"a quote in a name is escaped", {"D'AVILA"}, {}, {"D'AVILA"}, "(Empresa='D\\'AVILA')"},
         {"a name listed twice counts twice", {"LOJA1", "LOJA2"}, {"LOJA1", "LOJA1"}, {"LOJA1", "LOJA1"},
          "(Empresa='LOJA1' or Empresa='LOJA1')"},
+        {"a closed company beside a kept one", {"LOJA1", "LOJA2"}, {"FECHADA", "LOJA2"}, {"FECHADA", "LOJA2"},
+         "(Empresa='FECHADA' or Empresa='LOJA2')"},
+        {"a name with a quote leaves the others out", {"LOJA1", "D'AVILA"}, {"D'AVILA"}, {"D'AVILA"},
+         "(Empresa='D\\'AVILA')"},
+        {"a backslash in a name is escaped", {"A\\B"}, {}, {"A\\B"}, "(Empresa='A\\\\B')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -138,24 +183,17 @@
         // Another user's row: LOJA9 must never appear for ANA, and her cases without rows must
         // still count as having none although visiemp isn't empty.
         visible(QStringLiteral("OUTRO"), {QStringLiteral("LOJA9")});
-        h().setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("ANA"));
         // A stale entry that EmpresaAcesso must replace, not extend; the case with nothing at all
         // expects an empty list here.
         h().prices().EmpresaVisivel = {QStringLiteral("VELHA")};
-        dm().EmpresaAcesso();
+        logIn(QStringLiteral("ANA"));
 
         // EmpresaGrupo is expected by name whatever the insertion order: LOJA3, LOJA1, LOJA2 comes
         // back as LOJA1, LOJA2, LOJA3.
         QStringList sortedGroup = c.group;
         sortedGroup.sort();
         EXPECT_EQ(dm().EmpresaGrupo, sortedGroup);
-        EXPECT_EQ(h().prices().EmpresaVisivel, c.visible);
-        // scratchRows sorts by name, so order is not compared here, but repeats are: LOJA1 listed
-        // twice must give two rows.
-        QStringList sortedVisible = c.visible;
-        sortedVisible.sort();
-        EXPECT_EQ(scratchRows(), sortedVisible);
-        EXPECT_EQ(dm().FiltroEmpresaVisivel, c.filter);
+        expectVisible(c.visible, c.filter);
     }
 }
 
@@ -164,16 +202,81 @@
     companies({QStringLiteral("LOJA1"), QStringLiteral("LOJA2")});
     visible(QStringLiteral("D'AVILA"), {QStringLiteral("LOJA2")});
     visible(QStringLiteral("ANA"), {QStringLiteral("LOJA1")});
-    h().setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("D'AVILA"));
-    dm().EmpresaAcesso();
-    EXPECT_EQ(h().prices().EmpresaVisivel, QStringList{QStringLiteral("LOJA2")});
-    // Placed between quotes unescaped, this value would end the string after X and add a condition
-    // that matches every filled nickname. Escaped, it is just a nickname without rows.
-    h().setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("X' or apelido<>'"));
-    dm().EmpresaAcesso();
-    // No row of his own: every company, and no statement failed.
-    EXPECT_EQ(h().prices().EmpresaVisivel, QStringList({QStringLiteral("LOJA1"), QStringLiteral("LOJA2")}));
+    {
+        SCOPED_TRACE("a nickname with a quote");
+        logIn(QStringLiteral("D'AVILA"));
+        expectVisible({QStringLiteral("LOJA2")}, QStringLiteral("(Empresa='LOJA2')"));
+    }
+    {
+        SCOPED_TRACE("a nickname that reads as a condition");
+        // Placed between quotes unescaped, this value would end the string after X and add a
+        // condition that matches every filled nickname. Escaped, it is just a nickname without
+        // rows.
+        logIn(QStringLiteral("X' or apelido<>'"));
+        // No row of his own: every company, and no statement failed.
+        expectVisible({QStringLiteral("LOJA1"), QStringLiteral("LOJA2")},
+                      QStringLiteral("(Empresa='LOJA1' or Empresa='LOJA2')"));
+    }
     EXPECT_EQ(rowCount(hub->folder().base(), h().auditLog().auditTableName()), 0);
 }
 
+TEST_F(Companies, EachLoginReplacesTheCompaniesOfTheOneBefore)
+{
+    companies({QStringLiteral("LOJA1"), QStringLiteral("LOJA2"), QStringLiteral("LOJA3")});
+    visible(QStringLiteral("ANA"), {QStringLiteral("LOJA3"), QStringLiteral("LOJA1")});
+    visible(QStringLiteral("OUTRO"), {QStringLiteral("LOJA2")});
+    struct Login {
+        QString nickname;   // NOVO has no row in visiemp
+        QStringList visible;
+        QString filter;
+    };
+    // ANA comes back last, after a user who sees the whole group.
+    const std::vector<Login> logins = {
+        {"ANA", {"LOJA3", "LOJA1"}, "(Empresa='LOJA3' or Empresa='LOJA1')"},
+        {"OUTRO", {"LOJA2"}, "(Empresa='LOJA2')"},
+        {"NOVO", {"LOJA1", "LOJA2", "LOJA3"}, "(Empresa='LOJA1' or Empresa='LOJA2' or Empresa='LOJA3')"},
+        {"ANA", {"LOJA3", "LOJA1"}, "(Empresa='LOJA3' or Empresa='LOJA1')"},
+    };
+    for (const Login& l : logins) {
+        SCOPED_TRACE(l.nickname.toStdString());
+        logIn(l.nickname);
+        expectVisible(l.visible, l.filter);
+    }
+    EXPECT_EQ(rowCount(hub->folder().base(), h().auditLog().auditTableName()), 0);
+}
+
+TEST_F(Companies, ChangedRowsCountAtTheNextLogin)
+{
+    const QString ana = QStringLiteral("ANA");
+    companies({QStringLiteral("LOJA1"), QStringLiteral("LOJA2")});
+    visible(ana, {QStringLiteral("LOJA2")});
+    logIn(ana);
+    expectVisible({QStringLiteral("LOJA2")}, QStringLiteral("(Empresa='LOJA2')"));
+    // A second row follows the first.
+    visible(ana, {QStringLiteral("LOJA1")});
+    logIn(ana);
+    expectVisible({QStringLiteral("LOJA2"), QStringLiteral("LOJA1")},
+                  QStringLiteral("(Empresa='LOJA2' or Empresa='LOJA1')"));
+    // Without rows she sees every company, the one inserted last in its place by name.
+    ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("delete from visiemp")));
+    companies({QStringLiteral("LOJA0")});
+    logIn(ana);
+    expectVisible({QStringLiteral("LOJA0"), QStringLiteral("LOJA1"), QStringLiteral("LOJA2")},
+                  QStringLiteral("(Empresa='LOJA0' or Empresa='LOJA1' or Empresa='LOJA2')"));
+    EXPECT_EQ(rowCount(hub->folder().base(), h().auditLog().auditTableName()), 0);
+}
+
+TEST_F(Companies, TheConditionTakesTheColumnOfAnAlias)
+{
+    companies({QStringLiteral("LOJA1"), QStringLiteral("LOJA2"), QStringLiteral("D'AVILA")});
+    const QStringList names = {QStringLiteral("D'AVILA"), QStringLiteral("LOJA2")};
+    const QString column = QStringLiteral("t.Empresa");
+    const QString condition = data::TGenericoDb::CompanyFilter(names, column);
+    EXPECT_EQ(condition, QStringLiteral("(t.Empresa='D\\'AVILA' or t.Empresa='LOJA2')"));
+    EXPECT_EQ(selectedBy(condition), names);
+    // Without a column it is the condition on Empresa; without companies there is none.
+    EXPECT_EQ(data::TGenericoDb::CompanyFilter(names), QStringLiteral("(Empresa='D\\'AVILA' or Empresa='LOJA2')"));
+    EXPECT_TRUE(data::TGenericoDb::CompanyFilter(QStringList(), column).isEmpty());
+}
+
 } // namespace
